The tests for TimeSpan leave the step from a floating result to a picosecond count thinly covered at the edges of the 64-bit range. The public checkedPicoSeconds has no test of its own, and division by a double is only tried with a quotient far beyond the limit. An off-by-one-step range check could therefore slip through and store a wrong count. Please pin down checkedPicoSeconds directly, and test multiplication, division and *= by a double at the exact limits in both directions, including that a failed *= keeps its value. TimeSpan itself must not change.

TimeSpan stores a signed 64-bit count of picoseconds, and its header promises that arithmetic with a floating factor throws rather than produce a count outside that range. The header also exports checkedPicoSeconds, which converts a double to a count, truncates toward zero and throws OutOfRangeError for NaN and for values that do not fit. The operators probably go through that function. It is public and has its own contract, so it deserves its own cases.

The difficulty lies in how doubles meet the range. The lower end, -2^63, is exactly a double. The upper end, 2^63 - 1, is not, because doubles of that size are 1024 apart just below 2^63. The neighbours are 2^63 - 1024, which fits, and 2^63, which does not. A range check that compares against maxCount converted to double really compares against 2^63, and then a strict comparison lets 2^63 through.

The present division check near the limit does not catch that mistake. It divides maxCount / 2 by 0.25, and its comment says that the quotient is about 2^64, twice what fits. An upper bound that wrongly admits 2^63 still rejects 2^64, so this check passes either way. The 1e300 used with *= is further away still. What is missing is a quotient of exactly 2^63.

I can build that quotient without any rounding. minCount / 2 is -2^62, and dividing it by -0.5 gives 2^63. Under the contract this throws OutOfRangeError, whereas a check with the wrong comparison would go on to an undefined cast. Dividing the same span by 0.5 gives -2^63, which fits and must equal Minimum(). The two cases together fix the bound from both sides, and powers of two keep every intermediate value exact.

The other example is the largest double that fits. PicoSeconds(1) multiplied by 2^63 - 1024 must give the count 9223372036854774784, which is maxCount - 1023. The present lines around the factor checks hold small values such as -10 / 4.0 and the case of Minimum() times 1.0, so the largest accepted positive product is not among them. An overly cautious range check that turned this value away would go unnoticed there. With the new case it fails.

I want these edge values as named constants next to maxCount and minCount, since several tests need them and a bare hexadecimal literal says little at the point of use. A static_assert ties the largest fitting double to its count. If someone mistypes a digit, the test file stops compiling instead of blaming the library. The hexadecimal form states the bits exactly, so I do not have to trust a long decimal literal.

For checkedPicoSeconds itself, a table suits the file's style. Its rows cover both signs of zero, fractions below one, 2.5 cut to 2 and -2.5 cut to -2, the largest fitting magnitudes and -2^63. I also include 4503599627370495.5, which is 2^52 - 0.5 and exactly representable. Rounding to nearest would turn it into 2^52, so this row tells cutting from rounding at a size where only one fractional bit is left.

The rejected values get a separate short list: 2^63, the first double below -2^63, 1e300 in both signs, both infinities and NaN. The first double below -2^63 comes from std::nextafter, and cmath is already included. It lies 2048 below the limit and is the closest value that a correct lower bound has to refuse. NaN matters because every ordered comparison with it is false, so a check written as two rejecting comparisons would let it pass.

The operators then need the same edges, because testing the function alone would not prove that they use it. Among the accepted results I add Minimum() divided by 1.0 and Minimum() reached from half of it by multiplication and by division. Among the rejected ones, 1 times 2^63, Maximum() divided by 1.0, Minimum() divided by -1.0 and Minimum() times the next double above 1.0 all have to throw OutOfRangeError.

Two accepted results may surprise a reader, so they deserve a comment. Maximum() times 0.5 is 2^62, which is maxCount / 2 + 1, because the count becomes 2^63 as a double before it is halved. The existing comment already says that Maximum has no exact double, so this is the documented behaviour in another place. The other one is division by infinity: 5 divided by infinity is zero, which is a number in range, and the header makes only the result and a zero divisor grounds for an exception.

For *= the present lines show that the value 1000 survives NaN and 1e300. I extend this to the exact limit. A span of -2^62 multiplied by -2.0 must throw and remain -2^62, and afterwards the same span multiplied by 2.0 must become Minimum(). The second step shows that the object is still usable after the failure, and that the sign alone decides whether the result is accepted.

Tables only contain values that somebody thought of, so I also want a sweep over random doubles with a fixed seed. A 53-bit fraction scaled by an exponent from 0 to 63 is exact and always stays below 2^63. The expected result is independent of the library: the count converted back to double must equal std::trunc of the input. That comparison needs no tolerance, because a truncated double is itself a double.

The same sweep multiplies PicoSeconds(1) and PicoSeconds(-1) by each value and expects the count and its negation. Multiplying by one is exact, so any difference would mean that the operator and the function disagree. Negating the count in the test is safe as well, since its magnitude is at most 2^63 - 1024 and minCount cannot occur. I considered random factors on random counts, but then the expected value would have to repeat the library's own formula.

I leave the existing checks as they are and put the new ones beside them, because they still describe the ordinary cases well. Rewriting them into one big table would save few lines and would hide their comments. The introductory comment of the file lists the overflow rules, so it has to mention checkedPicoSeconds too. Only tests are involved, and each expectation follows from the header's contract or from exact double arithmetic, so callers of TimeSpan notice nothing.

@@ -2,7 +2,9 @@
  * Checks TimeSpan, a signed 64-bit count of picoseconds, in its arithmetic, conversions, text
  * forms and Qt registration. The tests pin down a different overflow rule for each way in: integer
  * operations and unit setters wrap around, floating factors throw, and FromString clamps to the
- * extremes. Conversions to whole numbers drop the fraction toward zero. Most tests run tables
+ * extremes. checkedPicoSeconds turns a double into a count, throws as the floating factors do and
+ * is tested directly and through the operators at the exact limits of the range. Conversions to
+ * whole numbers drop the fraction toward zero. Most tests run tables
  * whose rows lie at the edges of a rule, and ToString and FromString share one row type and are
  * finally tested against each other with random values.
  */
@@ -29,6 +31,13 @@
 {
 constexpr long long maxCount = std::numeric_limits<long long>::max();
 constexpr long long minCount = std::numeric_limits<long long>::min();
+
+// The lower limit -2^63 is exact as a double, but the upper limit 2^63 - 1 is not. The doubles next
+// to it are 2^63, which no longer fits into the count, and 2^63 - 1024, which does.
+constexpr double twoTo63 = 0x1p63;
+constexpr double largestFittingDouble = 0x1.fffffffffffffp62;
+constexpr long long largestFittingCount = maxCount - 1023;
+static_assert(static_cast<long long>(largestFittingDouble) == largestFittingCount);
 
 // Uses the micro sign U+00B5. The Greek letter U+03BC looks alike but is an unknown unit to
 // FromString.
@@ -154,6 +163,38 @@
     EXPECT_DOUBLE_EQ(PicoSeconds(-3) / PicoSeconds(12), -0.25);
 }
 
+TEST(TimeSpan, CheckedConversionOfDoubles)
+{
+    // 4503599627370495.5 is 2^52 - 0.5 and exact as a double. Rounding to nearest would give 2^52,
+    // so the row shows that the fraction is cut for large values too.
+    const struct
+    {
+        double value;
+        long long count;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {4503599627370495.5, 4503599627370495LL},
+        {-4503599627370495.5, -4503599627370495LL},
+        {largestFittingDouble, largestFittingCount},
+        {-largestFittingDouble, -largestFittingCount},
+        {-twoTo63, minCount},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RTE::checkedPicoSeconds(c.value), c.count) << c.value;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two are the closest doubles outside the range on either side.
+    const double rejected[] = {twoTo63, std::nextafter(-twoTo63, -inf), 1e300, -1e300, inf, -inf, nan};
+    for (double value : rejected)
+        EXPECT_THROW(RTE::checkedPicoSeconds(value), RTE::OutOfRangeError) << value;
+}
+
 TEST(TimeSpan, FloatingFactors)
 {
     // 10 * 1.55 is 15.5 and is cut to 15; the negative case is cut to -15, not rounded down to
@@ -165,6 +206,15 @@
     // -2^63 is exact as a double, so the product is still in range. Maximum has no such exact
     // double and throws in the next test.
     EXPECT_EQ((TimeSpan::Minimum() * 1.0), TimeSpan::Minimum());
+    EXPECT_EQ((TimeSpan::Minimum() / 1.0), TimeSpan::Minimum());
+    EXPECT_EQ((PicoSeconds(minCount / 2) * 2.0), TimeSpan::Minimum());
+    EXPECT_EQ((PicoSeconds(minCount / 2) / 0.5), TimeSpan::Minimum());
+    EXPECT_EQ((PicoSeconds(1) * largestFittingDouble).ToPicoSeconds(), largestFittingCount);
+    // Maximum becomes 2^63 as a double, so its half is 2^62, one more than maxCount / 2.
+    EXPECT_EQ((TimeSpan::Maximum() * 0.5).ToPicoSeconds(), maxCount / 2 + 1);
+    EXPECT_EQ((TimeSpan::Maximum() / 2.0).ToPicoSeconds(), maxCount / 2 + 1);
+    // Only the result is checked, and 5 / inf is an ordinary zero.
+    EXPECT_EQ((PicoSeconds(5) / std::numeric_limits<double>::infinity()).ToPicoSeconds(), 0);
     TimeSpan span(1000);
     span *= 0.5;
     EXPECT_EQ(span.ToPicoSeconds(), 500);
@@ -187,6 +237,13 @@
     EXPECT_THROW(PicoSeconds(1) / nan, RTE::OutOfRangeError);
     // Half of the maximum divided by 0.25 is about 2^64, twice what fits.
     EXPECT_THROW(PicoSeconds(maxCount / 2) / 0.25, RTE::OutOfRangeError);
+    // These results are exactly 2^63, the smallest double above the range.
+    EXPECT_THROW(PicoSeconds(1) * twoTo63, RTE::OutOfRangeError);
+    EXPECT_THROW(PicoSeconds(minCount / 2) / -0.5, RTE::OutOfRangeError);
+    EXPECT_THROW(TimeSpan::Maximum() / 1.0, RTE::OutOfRangeError);
+    EXPECT_THROW(TimeSpan::Minimum() / -1.0, RTE::OutOfRangeError);
+    // The next double above 1 moves the product from -2^63 to the first double below it.
+    EXPECT_THROW(TimeSpan::Minimum() * std::nextafter(1.0, 2.0), RTE::OutOfRangeError);
 
     TimeSpan span(1000);
     // The result has to be checked before it is stored, so that a failed multiplication leaves the
@@ -195,6 +252,33 @@
     EXPECT_EQ(span.ToPicoSeconds(), 1000);
     EXPECT_THROW(span *= 1e300, RTE::OutOfRangeError);
     EXPECT_EQ(span.ToPicoSeconds(), 1000);
+
+    // -2^62 times -2 is 2^63 and fails, while times 2 it is -2^63 and just fits.
+    span.SetPicoSeconds(minCount / 2);
+    EXPECT_THROW(span *= -2.0, RTE::OutOfRangeError);
+    EXPECT_EQ(span.ToPicoSeconds(), minCount / 2);
+    span *= 2.0;
+    EXPECT_EQ(span, TimeSpan::Minimum());
+}
+
+TEST(TimeSpan, CheckedConversionMatchesTruncation)
+{
+    // The fixed seed makes each run use the same values.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // 53 random bits give an exact fraction below 1, so the scaled value stays below 2^63.
+        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+        const int exponent = static_cast<int>(random() % 64);
+        double value = std::ldexp(fraction, exponent);
+        if (random() & 1)
+            value = -value;
+        const long long count = RTE::checkedPicoSeconds(value);
+        // A truncated double is itself a double, so no tolerance is needed.
+        EXPECT_EQ(static_cast<double>(count), std::trunc(value)) << value;
+        EXPECT_EQ((PicoSeconds(1) * value).ToPicoSeconds(), count) << value;
+        EXPECT_EQ((PicoSeconds(-1) * value).ToPicoSeconds(), -count) << value;
+    }
 }
 
 // One row for both directions. The FromString table does not use the precision and fills in 0.
